When TAdsrEditor gets a new set of points, the result depends on where the bars A, D, S and R stood before. InitDefaultEnvelope can end with an attack other than 50, and Random can end with other times than it drew. Points that the bars can represent should come through UpdateControls unchanged, whatever the bars showed earlier. Where a phase is shorter than its bar's minimum, or the two sustain levels differ, the points should be brought in line with the bars, even if the bars already hold those values. Moving a single bar should keep working as it does now.

UpdateControls is meant to make the four bars follow the five points. Today it does this one bar at a time: it reads a, compares it with A, and on a difference stores it and calls SetAttack before it has looked at D or R. SetAttack limits its argument with a + D + R >= 256, so at that moment it measures a new attack against the decay and release of the previous envelope. If those were long, an attack that fits its own envelope is cut short.

InitDefaultEnvelope shows the effect. Suppose the bars stand at A 20, D 150 and R 60, which is a legal total of 230. The function writes the times 0, 50, 100, 205 and 255, and UpdateControls then calls SetAttack(50). The sum 50 + 150 + 60 is 260, so a becomes 255 - 150 - 60, which is 45. X[1] is set to 45 and X[2] to 95, and the nested UpdateControls then sets A to 45. The comment promises A 50, and the default envelope has lost five units of attack for no reason of its own.

Random suffers more. With the default bars in place and the draws 200, 210 and 250, SetAttack(200) sees 200 + 50 + 50 and reduces the attack to 155, and X[2] follows to 165. The drawn points needed only 200 + 10 + 5, which is 215. Any other path that fills Envelope and then calls UpdateControls is exposed in the same way. The window checks table entries with HasAdsrShape, so it probably loads stored envelopes like this, although that still has to be checked.

There is a second weakness in the same comparisons. They compare the clamped reading with the bar, not with the points. If X[1] is 0 and A is already 1, then a is 1, nothing differs, and the peak stays at time 0 while the bar says 1. If A was 50 before, the same points are corrected. So this result also depends on the bars' history.

Both faults go away if the bars are pure output here. I read a, d, s and r from the points first, store all four, and only then compare the points with them. A setter runs only where the points do not match their bar, so for points that the bars can represent no setter runs and nothing moves. For the default envelope that gives A 50, D 50, S 102 and R 50 from any starting position, and for the draws 200, 210 and 250 it gives A 200, D 10 and R 5 with the times untouched.

I considered leaving UpdateControls alone and resetting the bars to their minimum in InitDefaultEnvelope and Random. That would hide the stale values in those two places, but every other caller that assigns Envelope would have to remember the same step. I also do not want to drop the limit from SetAttack, because it is what holds back a real drag of the attack bar. With D and R at 50, a request of 200 must still become 155.

Reading everything at once needs care with points that share times. With all three inner times at 0, independent clamps would give 1, 1 and 255, a total of 257, and SetAttack(1) would then compute a negative attack, clamp it to 0 and never match its bar. I therefore cap the readings in order: a at 253, d at 254 - a, and r at 255 - a - d. Their sum is then at most 255, and each upper limit is at least 1. The same points settle at times 1, 2 and 2, with bars A 1, D 1 and R 253.

The setters call UpdateControls themselves, so the readings of the outer call are out of date once a setter has run. An else-if chain solves this: one setter runs per call, and the nested call reads the points again and handles the next mismatch. The chain goes from attack through decay and sustain to release, and a later correction does not disturb an earlier one. At most four nested calls follow the first, so the limit of 8 on depth_ stays purely as a safeguard, and its comment should say so.

Random needs one more condition. It can draw a as 0, and since the attack bar starts at 1, UpdateControls would move the peak and the sustain start by one unit. Requiring a > 0 in the loop means that every accepted draw already satisfies the bars, because c is at most 254 and the times strictly rise. The drawn times then survive as they are.

A test should set the bars to A 20, D 150 and R 60, call InitDefaultEnvelope, and expect the times 0, 50, 100, 205 and 255. It should also assign the times 200, 210 and 250 over default bars, and X[1] = 0 while A is already 1. For single moves, the window stores the bar's value and then calls its setter, so a case with A = 200 and SetAttack(200) should still end at 155.

@@ -3,8 +3,8 @@
  * TVolumeEnvelope's points in place. The free-hand editor expects a press, moves, then a release:
  * MouseDown hits, deletes or inserts a point, MouseMove only records a clamped drag position, and
  * MouseUp writes that position into the envelope. The ADSR editor keeps its bars A, D, S, R in
- * step with five points: each setter rewrites points and calls UpdateControls, which reads the
- * bars back and runs the setter of any bar that differs.
+ * step with five points: each setter rewrites points and calls UpdateControls, which reads all
+ * the bars back and then runs the setter of a bar that its points do not match.
  */
 #include "core/EnvelopeEdit.h"
 
@@ -188,7 +188,7 @@
 
 void TAdsrEditor::InitDefaultEnvelope() {
   Envelope.Count = 5;
-  // The bars become A 50, D 50, S 102, R 50.
+  // The bars become A 50, D 50, S 102, R 50, wherever they stood before.
   const int t[5] = {0, 50, 100, 205, 255}, l[5] = {0, 255, 102, 102, 0};
   for (int i = 0; i < 5; ++i) {
     Envelope.X[i] = static_cast<std::uint8_t>(t[i]);
@@ -198,38 +198,41 @@
 }
 
 void TAdsrEditor::UpdateControls() {
-  if (++depth_ > 8) {  // each step settles the bars; this only guards odd data
+  if (++depth_ > 8) {  // one nested step per bar settles them; this only stops a loop
     --depth_;
     return;
   }
   const auto& X = Envelope.X;
   // Attack is the peak's time, decay the gap to the sustain start, sustain its level, release the
-  // time left after the sustain end.
-  const int a = std::clamp<int>(X[1], 1, 255);
-  if (a != A) {
-    A = a;
+  // time left after the sustain end. The upper limits leave a unit for each time bar still to
+  // come, so A+D+R is at most 255 even when points share a time.
+  const int a = std::clamp<int>(X[1], 1, 253);
+  const int d = std::clamp<int>(X[2] - X[1], 1, 254 - a);
+  const int s = Envelope.Y[2];
+  const int r = std::clamp<int>(255 - X[3], 1, 255 - a - d);
+  // All bars are set before any setter runs: the setters limit a time by the other bars, and a
+  // value left from an earlier envelope would move points that fit.
+  A = a;
+  D = d;
+  S = s;
+  R = r;
+  // Only points that do not match their bar are rewritten. The setter comes back here, and that
+  // call reads the points afresh and sees to the next bar.
+  if (X[1] != a) {
     SetAttack(a);
-  }
-  const int d = std::clamp<int>(X[2] - X[1], 1, 255);
-  if (d != D) {
-    D = d;
+  } else if (X[2] != X[1] + d) {
     SetDecay(d);
-  }
-  const int s = Envelope.Y[2];
-  if (s != S) {
-    S = s;
+  } else if (Envelope.Y[3] != s) {
     SetSustain(s);
-  }
-  const int r = std::clamp<int>(255 - X[3], 1, 255);
-  if (r != R) {
-    R = r;
+  } else if (X[3] != 255 - r) {
     SetRelease(r);
   }
   --depth_;
 }
 
 void TAdsrEditor::SetAttack(int a) {
-  // Keeps A+D+R at most 255: with D and R at 50, a request of 200 becomes 155.
+  // Keeps A+D+R at most 255: with D and R at 50, a request of 200 becomes 155. D and R have to
+  // belong to the present points, or a request that fits is cut short.
   if (a + D + R >= 256) a = 255 - D - R;
   a = std::clamp(a, 0, 255);
   const int decay = Envelope.X[2] - Envelope.X[1];
@@ -261,11 +264,12 @@
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int a, b, c;
   do {
-    // Draws again until the times strictly rise, so the points keep their order.
+    // Draws again until the times strictly rise from above 0, so each time bar reaches its
+    // minimum of 1 and UpdateControls leaves the points as drawn.
     a = below(255);
     b = below(255);
     c = below(255);
-  } while (!(a < b && b < c));
+  } while (!(a > 0 && a < b && b < c));
   const int s = below(255);
   Envelope.Count = 5;
   const int t[5] = {0, a, b, c, 255}, l[5] = {0, 255, s, s, 0};
